The QSY simulator tests write out the same wait for a log line again and again, each time adding the captured log for the failure message by hand. The transmission test also repeats its opening steps for each of its three moves: start transmitting, have the reflector send a QSY, wait until the move is put off. The first of those waits does not even check which talkgroups the log line names. Please remove this repetition, so that each scenario shows what is special about it. Keep every existing check and time-out, and still show the log when a wait fails.

The tests learn that the core has dealt with a request by running the client until a given text turns up in the captured log. That wait is spelled out in full each time: a call to run_until, a lambda around log.contains, a time-out, and log.text() streamed into the assertion. The setting and lock cases do it with k.until, the malformed and burst cases do it with exactly the same line, and the transmission test does it four more times with literal texts. Only the text and, in one place, the time-out differ.

The transmission test has a second, larger repetition. Each of its three phases calls app_tx_start, asserts that transmitting is 1, sends a qsy command to the simulator and waits for the log to say that the move is put off. What the phases are really about comes afterwards: the transmission ends, the user selects TG 91, or the lock is set while the move waits. A reader has to get past five nearly identical lines to reach that difference, and a change to how a deferred move is provoked has to be made three times.

The copies have also drifted apart. The first phase waits for "once this transmission ends", which says nothing about the talkgroups. The other two wait for "TG 4711 (from TG 12399) once" and "TG 4712 (from TG 91) once", which name both. The more specific form is the right one to share, because a single LogCapture lives through all three phases. By the second phase the first phase's line is already in the log, so a wait for the general wording would succeed at once, before the new request had been handled.

I introduce two small helpers in the anonymous namespace. wait_log runs a client until its log contains a text and returns a testing::AssertionResult, so the missing text and the captured log travel with the failure. A plain bool would leave every caller to append log.text() again, which is half of the repetition. I also don't put the assertion inside wait_log, because with a result the ASSERT_TRUE stays in the test and a failure is reported on the line of the scenario that was waiting.

The second helper, qsy_while_transmitting, takes the two talkgroup numbers and performs the shared opening of a phase. It builds both the simulator command and the expected log text from the same numbers, so the two cannot disagree. It has assertions of its own, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today, and doesn't go on with a client that is not transmitting.

Take the second phase, with 12399 and 4711. Today the test sends "qsy 12399 4711" and waits up to 5000 ms for "TG 4711 (from TG 12399) once". With the helper, the command and the awaited text come out character for character the same, and so does the 5000 ms limit. For the third phase, 91 and 4712 give "qsy 91 4712" and "TG 4712 (from TG 91) once", again what is there now.

The first phase changes slightly. With 9 and 12399 it now waits for "TG 12399 (from TG 9) once", which is stricter than before because it ties the line to this request. The deferral message is probably worded the same way in all three phases, since the other two already match that shape. I keep the old text as a separate EXPECT_TRUE on "once this transmission ends" right after the helper, so the full wording stays pinned and no check is lost.

One ordering detail follows from this. The helper needs the log, so the LogCapture in the first phase has to exist before the transmission starts, whereas today it is created just after. It therefore also collects whatever app_tx_start logs. That is harmless, because the checks in this test look for specific QSY texts inside the log and do not count its lines.

The time-outs need care. Five of the six waits use 5000 ms, so that becomes the default of wait_log, and the wait for "QSY to TG 4711 dropped" passes its 3000 ms explicitly. I leave the waits on core state alone, such as the one for core->qsy.offer to become 4712. They watch a field and not the log, and folding them in would need a helper that takes an arbitrary condition, which is what run_until already is.

The existing scenarios are the test of this change, so no new case is needed. What must hold is that each phase still sees its own deferral before it goes on, that the checks specific to it still follow in the same order, and that a wait that runs out prints the log. The one visible difference in a failing run is that the message also names the text that was missing.

@@ -62,6 +62,25 @@
     return std::vector<uint32_t>(mon, mon + n);
 }
 
+// Runs the client until the log contains `text`; a failure shows the log.
+::testing::AssertionResult wait_log(Client &c, LogCapture &log, const std::string &text,
+                                    int timeout_ms = 5000) {
+    if (c.run_until([&] { return log.contains(text); }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.text();
+}
+
+// Starts a transmission and has the reflector move TG `from` to TG `to`
+// during it; returns once the log says that the move waits. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void qsy_while_transmitting(Client &c, Sim &sim, LogCapture &log, uint32_t from, uint32_t to) {
+    app_tx_start(c.core);
+    ASSERT_EQ(c.core->transmitting.load(), 1);
+    const std::string from_tg = std::to_string(from), to_tg = std::to_string(to);
+    sim.cmd("qsy " + from_tg + " " + to_tg);
+    ASSERT_TRUE(wait_log(c, log, "TG " + to_tg + " (from TG " + from_tg + ") once"));
+}
+
 } // namespace
 
 // What one request does, by setting and lock. `until` is the log line that
@@ -93,7 +112,7 @@
         tg_set_lock(&c->core->tg, k.locked ? 1 : 0);
         LogCapture log;
         sim.cmd("qsy 9 12399");
-        ASSERT_TRUE(c->run_until([&] { return log.contains(k.until); }, 5000)) << log.text();
+        ASSERT_TRUE(wait_log(*c, log, k.until));
         EXPECT_EQ(c->core->tg.selected, k.selected);
         EXPECT_EQ(app_qsy_offer(c->core, rlv_now_ms()), k.offer);
         if (k.notice[0])
@@ -185,7 +204,7 @@
         LogCapture log;
         for (const std::string &cmd : k.commands)
             sim.cmd(cmd);
-        ASSERT_TRUE(c->run_until([&] { return log.contains(k.until); }, 5000)) << log.text();
+        ASSERT_TRUE(wait_log(*c, log, k.until));
         c->run_for(300);
         EXPECT_EQ(c->core->tg.selected, k.selected);
         EXPECT_TRUE(c->connected());
@@ -220,13 +239,10 @@
         audio_device_open(RLV_DIR_INPUT, &info, core->capture_ring, &core->input_level);
     ASSERT_NE(core->input_dev, nullptr);
     core->input_open = 1;
-    app_tx_start(core);
-    ASSERT_EQ(core->transmitting.load(), 1);
 
     LogCapture log;
-    sim.cmd("qsy 9 12399");
-    ASSERT_TRUE(c->run_until([&] { return log.contains("once this transmission ends"); }, 5000))
-        << log.text();
+    ASSERT_NO_FATAL_FAILURE(qsy_while_transmitting(*c, sim, log, 9, 12399));
+    EXPECT_TRUE(log.contains("once this transmission ends")) << log.text();
     c->run_for(200);
     EXPECT_EQ(core->transmitting.load(), 1) << "a QSY does not cut a transmission";
     EXPECT_EQ(core->tg.selected, 9u);
@@ -244,25 +260,16 @@
     EXPECT_LT(events.find(end), events.find(select));
 
     // A waiting move is dropped when the user leaves the talkgroup first.
-    app_tx_start(core);
-    ASSERT_EQ(core->transmitting.load(), 1);
-    sim.cmd("qsy 12399 4711");
-    ASSERT_TRUE(c->run_until([&] { return log.contains("TG 4711 (from TG 12399) once"); }, 5000))
-        << log.text();
+    ASSERT_NO_FATAL_FAILURE(qsy_while_transmitting(*c, sim, log, 12399, 4711));
     tg_select(&core->tg, 91); // ends the transmission
     EXPECT_EQ(core->transmitting.load(), 0);
-    ASSERT_TRUE(c->run_until([&] { return log.contains("QSY to TG 4711 dropped"); }, 3000))
-        << log.text();
+    ASSERT_TRUE(wait_log(*c, log, "QSY to TG 4711 dropped", 3000));
     EXPECT_EQ(core->tg.selected, 91u);
     EXPECT_EQ(sim.count_events("select_tg", {"\"tg\":4711"}), 0);
 
     // A lock set while the move waits holds: the move is only offered.
     ASSERT_NE(sim.wait_event("select_tg", {"\"tg\":91"}), "");
-    app_tx_start(core);
-    ASSERT_EQ(core->transmitting.load(), 1);
-    sim.cmd("qsy 91 4712");
-    ASSERT_TRUE(c->run_until([&] { return log.contains("TG 4712 (from TG 91) once"); }, 5000))
-        << log.text();
+    ASSERT_NO_FATAL_FAILURE(qsy_while_transmitting(*c, sim, log, 91, 4712));
     tg_set_lock(&core->tg, 1);
     app_tx_stop(core, nullptr);
     ASSERT_TRUE(c->run_until([&] { return core->qsy.offer == 4712; }, 3000)) << log.text();
